When old replays are pruned, a hall of fame replay is spared only if its path is spelled exactly as the folder, a slash and the file name. A doubled slash, a relative path or a route through a symbolic link leads to the same file, yet the replay is deleted, and it cannot be brought back. Pruning should spare a replay whenever a spared path leads to that file, however the path is written. A second hard link to a spared file should stay too. Paths that match as text must still be spared.

pruneReplays sorts the replays newest first and goes through the entries from index keep onwards. For each one it builds folder + "/" + name and looks for that string in spared with std::find. A match keeps the file, and anything else goes to unlink(). The whole protection therefore rests on two strings being equal character by character, and the comment above the loop says so: the paths must be spelled as folder, slash and name.

That is a fragile condition for something that guards against deletion. The spared paths are those of the hall of fame, and Retirement::replay holds a full path that was recorded when the game was played. The folder is whatever the caller passes on the day of the pruning. If the two are derived differently, for example because the data folder is now reached through a symbolic link, the strings differ although the file is the same. The failure is also silent, since the name simply appears among the removed ones.

Take the folder "/data/replays", a keep of 50 and 51 replays, of which the oldest is 2026-01-05-200000.replay. Suppose spared holds "/data//replays/2026-01-05-200000.replay". Today the loop reaches index 50 and builds "/data/replays/2026-01-05-200000.replay". It finds no equal string, so it unlinks the file and returns its name. With the new check, stat() on the spared path gives the same device and inode that lstat() gave for the entry, so the file stays and the result is empty.

The same thing happens when the folder is the part with the odd spelling. A folder passed as "/data/replays/" makes the loop build paths with two slashes, and then a perfectly ordinary spared path fails to match. I do not want to fix this by tidying slashes, because that handles one spelling and leaves relative paths and links as they are.

Resolving both sides to a canonical path and comparing the results is the obvious next candidate. It covers slashes, relative paths and symbolic links, but it still compares names, so a folder mounted in two places, or a second hard link, counts as a different file. Asking whether two paths are equivalent for every pair would be correct, but it costs system calls for each combination of an old replay and a spared path. The device and inode numbers answer the question directly, and the listing already calls lstat() on each entry, so half of the information is there for nothing.

So I add a small FileId with the device and the inode, and Entry carries one, filled from the stat structure that already supplies the modification time. A SparedFiles class takes the spared paths, looks each one up once with stat(), and answers whether a given path and identity belong to a spared file. For spared paths I want stat() and not lstat(), because a spared path that is itself a symbolic link should protect the replay it points to. The entries keep lstat(), so a link inside the folder is still passed over.

The comparison by text stays beside the new one. It protects a replay that is replaced under the same name between the listing and the lookup, when the inode recorded in the entry no longer agrees with the one found through the spared path. It also helps on a file system that does not report steady inode numbers. Keeping it means that whatever is spared today is spared afterwards as well, and the new check can only add to that set.

A spared path that leads nowhere must do no harm. The game leaves Retirement::replay empty when it fills in a retirement, so an empty string may well arrive here. stat() fails on it, no identity is recorded, and the text never equals a path with a slash in it. A replay that somebody has already deleted by hand behaves the same way. I treat neither as an error, because pruning has no channel for reporting one and the other spared paths remain useful.

Hard links deserve a thought, because there the outcome differs without any odd spelling. If two names in the folder are links to one file and only one of them is spared, the other name is removed today, and it will stay from now on. I accept that: unlinking it would free no space, and erring towards keeping is right for a step that cannot be undone. Reuse of an inode number between the listing and the lookup could likewise keep one file too many, which the next pruning can put right.

The lookups are new work, so I make them only when there is something to delete. If there are at most keep entries, the function returns the empty result before it touches the spared paths. Otherwise each spared path costs one stat() call, whatever the number of old replays. A linear search through the identities is enough, since the text search is linear already and a hall of fame is probably short.

The order of the entries and the meaning of keep do not change. A spared file still holds its place in the order, so with a keep of 2 and four files of which the third is spared, only the fourth goes. The signature stays as well, so the caller that passes kReplaysKept needs no change. The comment that demands an exact spelling becomes false, so it has to go, and the description at the top of the file should mention how spared files are recognised.

A test should create more replays than keep, give them distinct modification times, and spare the oldest through a path with a doubled slash and then through a symbolic link to the folder. In both cases the file must still exist and its name must be missing from the result. A further case should put an empty string and a path to a missing file into spared and check that an unspared old replay is still removed. An exact path should be pinned down too, so that the plain case stays covered.

@@ -2,6 +2,7 @@
  * Reads a replay file into memory, picks and creates the file for a new one, and deletes old ones.
  * Reading reports trouble as text in the result and leaves the format of the bytes to the parser.
  * Creating and pruning share the extension, and the time in the name helps pruning to order files.
+ * Pruning knows a spared file by its identity on disk as well as by the text of its path.
  */
 #include "platform/replay/replay_files.h"
 
@@ -86,11 +87,54 @@
   }
 }
 
+namespace {
+
+// What the system knows a file by: paths that give the same identity lead to one file, however
+// each of them is spelled.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId fileIdOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// The files that pruning must leave alone. It refers to the paths it was given, so it must not
+// outlive them.
+class SparedFiles {
+ public:
+  // Looks every path up once. stat() follows links, so a spared link protects the replay that it
+  // points to. A path that leads nowhere, such as an empty one, adds no identity.
+  explicit SparedFiles(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const std::string& path : paths_) {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0) ids_.push_back(fileIdOf(info));
+    }
+  }
+
+  // The text is compared as well: it still holds when the file was replaced under its name after
+  // the folder was listed, and where inode numbers are not steady.
+  bool contains(const std::string& path, const FileId& id) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end() ||
+           std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<FileId> ids_;
+};
+
+}  // namespace
+
 std::vector<std::string> pruneReplays(const std::string& folder, std::size_t keep,
                                       const std::vector<std::string>& spared) {
   struct Entry {
     std::string name;
     long long modified;
+    // Tells whether a spared path leads to this file.
+    FileId id;
   };
   std::vector<Entry> entries;
   // A folder that cannot be opened counts as empty, so nothing is removed.
@@ -105,7 +149,7 @@
       // lstat() does not follow links, so a symbolic link is passed over, as is a folder with a
       // matching name.
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      entries.push_back({name, static_cast<long long>(info.st_mtime)});
+      entries.push_back({name, static_cast<long long>(info.st_mtime), fileIdOf(info)});
     }
     ::closedir(dir);
   }
@@ -114,12 +158,15 @@
     return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
   });
   std::vector<std::string> removed;
+  // With nothing past `keep` the spared paths need not be looked up at all.
+  if (entries.size() <= keep) return removed;
+  const SparedFiles sparedFiles(spared);
   // Spared files keep their place in the order: with keep 2 and four files, the third spared, only
-  // the fourth goes. Spared paths are compared as text, so they must be spelled as folder, slash
-  // and name.
+  // the fourth goes. A spared path may be spelled in any way that leads to the file: relative,
+  // with doubled slashes or through a link. Another hard link to a spared file stays too.
   for (std::size_t i = keep; i < entries.size(); ++i) {
     const std::string path = folder + "/" + entries[i].name;
-    if (std::find(spared.begin(), spared.end(), path) != spared.end()) continue;
+    if (sparedFiles.contains(path, entries[i].id)) continue;
     // A file that cannot be deleted stays and is left out of the result.
     if (::unlink(path.c_str()) == 0) removed.push_back(entries[i].name);
   }
